The integrity check runs in slices so that no frame waits for the whole cache, but the disk is idle between slices. When a call to `Continue` runs out of budget it simply returns, so the next call may wait on storage for data that could already have been loading. Please make the time between calls useful: when digests are checked, what the next call is about to digest should start loading before the current call returns. The additional work at the end of a call must stay small and limited, and every `done` mark and the final result must stay the same.

`IntegrityCheck` exists to spread the digest of a large cache over many short calls. `Continue` compares the steady clock with `until` before each step after the first, and once the budget is spent it returns false and keeps its place. The update manager calls it with a slice budget and tries again later while the answer is false. Between two such calls, nothing in this class asks the disk for anything.

The only hint given today is `POSIX_FADV_SEQUENTIAL` in `OpenCurrent`. That describes the access pattern, and on Linux it mainly enlarges the readahead that reads themselves trigger. It does not start loading data. On a cold cache, a call can therefore spend much of its budget waiting for storage, and that wait falls inside the frame the slicing is meant to protect.

The remedy is to use `POSIX_FADV_WILLNEED` at the moment the budget runs out. It asks the kernel to bring a range into the page cache and normally returns without waiting for the data. The interval until the next call then becomes loading time, and the next call has a good chance of finding its bytes in memory. It remains advice, so if the kernel ignores it, the check simply reads as it does now.

A worker thread would be the heavier alternative. It would share the list, the MD5 context and the descriptor with the caller, so `Cancel` would need synchronisation, and the class would need new state. Advice needs none of that: the read position can be taken from the descriptor with `lseek(fd, 0, SEEK_CUR)`, which does not move it, and the size comes from `fstat`. The class declaration can stay as it is.

I put the work in two helpers. `loadAhead` handles one descriptor: it asks for at most a given number of bytes from the current position and returns how many it asked for. `loadUpcoming` spends a window of 2 MiB, first on the file being digested and then on the entries after it. Looking past the open file matters because a cache may well hold many small files, where the rest of the current one amounts to very little.

`loadAhead` splits its range into requests of 128 KiB. A kernel may silently trim a single large request to its own readahead limit, in which case one 2 MiB request could load only the beginning. Sixteen smaller requests cover the same range with less risk of that. Asking again for pages that are already cached costs little, so I do not need to remember what an earlier call requested.

Take a file of 10 MiB with its read position at 196608, which is three full reads of `kReadSize`, when the budget ends. Today the call returns false at once and nothing further is requested. With the change it requests the bytes from 196608 up to 2293760 in sixteen pieces and then returns false. The window is used up, so no other file is opened.

Now take a budget that ends between files, with three entries left: a modified file of 5000 bytes, a deletion, and an added file of 300000 bytes. Today none of them is touched before the return. With the change, the first gets one request of 5000 bytes, the deletion is passed over, and the last gets requests of 131072, 131072 and 37856 bytes. Of the window, 1792152 bytes stay unused because the list ends there.

Opening the upcoming files is the one part that can itself wait, since a path lookup may need metadata from disk. It happens after the budget is spent, so I limit it in two ways: at most 16 entries are looked at, and no further file is opened once the look-ahead over the following entries has taken 500 microseconds. A single slow open can still exceed that, but the next call would most likely have to pay for the same lookup anyway. The documented contract is to work for about the budget, so a small overrun fits it.

Several cases need care. `openRegularFile` refuses pipes and devices without blocking, so an odd path among the upcoming entries is skipped, as is a missing file. An empty file, or a position at or past the end, gives a length that is not positive, and `loadAhead` returns before advising; this matters because a length of zero would mean the rest of the file. When `m_checkDigest` is false, only presence is tested and file contents are not needed, so the look-ahead does not run at all.

Two smaller things go along with this. `OpenCurrent` also calls `loadAhead` for the file it has just opened, so a file that no earlier call prepared can load while its first blocks are being digested. The test for `FileModify` or `FileAdd` is now needed both in `Continue` and in the look-ahead, so I give it a name, `mustBePresent`, and use it in both places. That way the two cannot drift apart when a type is added.

Tests should pin down that results do not depend on any of this. A list mixing matching, mismatching, missing, empty and deleted files, plus a directory, should end with the same `done` marks and the same `IsComplete` under a zero budget as under a generous one. The number of calls under a zero budget should also stay the same, because the look-ahead never advances `m_entry` or the read position. A count of open descriptors before and after would catch a missing `close`. The gain in speed depends on the storage and the kernel, so it belongs in a measurement on a cold cache and not in a unit test.

@@ -1,6 +1,7 @@
 #include "src/update/IntegrityCheck.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 constexpr size_t kReadSize = 64 * 1024;
 constexpr size_t kBlockSize = 1024;  // what MDFile feeds the digest at a time
 
+// What is asked of the kernel ahead of the digest. One large request may be
+// trimmed to the kernel's own limit, so the window is asked for in pieces.
+constexpr off_t kAheadSize = 2 * 1024 * 1024;
+constexpr off_t kAdviceSize = 128 * 1024;
+// Bounds of the look at the entries to come, which runs after the budget is
+// spent and opens files.
+constexpr int kAheadEntries = 16;
+constexpr std::chrono::microseconds kAheadTime{500};
+
 // Whether the path opens for reading, as fopen "rb" would answer, without
 // waiting on a pipe that has no writer.
 bool canOpen(const std::string& path) {
@@ -20,6 +30,52 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+using FileMap = std::map<std::string, VersionUpdateList::FileUpdateInfo>;
+
+// Whether the entry asks for its file to be in the cache.
+bool mustBePresent(const VersionUpdateList::FileUpdateInfo& info) {
+  return info.updateType == FileModify || info.updateType == FileAdd;
+}
+
+// Asks the kernel to start loading at most `most` bytes of the file from its
+// read position on, without waiting for them; the position does not move.
+// Returns the number of bytes asked for.
+off_t loadAhead(int fd, off_t most) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return 0;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  const off_t length = std::min(most, static_cast<off_t>(status.st_size) - at);
+  // A length of 0 would mean the whole rest of the file to posix_fadvise.
+  if (length <= 0) return 0;
+  for (off_t asked = 0; asked < length; asked += kAdviceSize)
+    posix_fadvise(fd, at + asked, std::min(kAdviceSize, length - asked), POSIX_FADV_WILLNEED);
+  return length;
+}
+
+// Starts loading what the next call will digest, so that the disk works
+// between the calls: the rest of the open file (fd, or -1 when none is open),
+// then the files of the entries after it. This is only advice: it changes no
+// entry, and a file that does not open is left for the check itself to judge.
+void loadUpcoming(int fd, const std::string& folder, FileMap::const_iterator entry,
+                  FileMap::const_iterator end) {
+  off_t room = kAheadSize;
+  if (fd >= 0) {
+    // The open file belongs to the current entry.
+    room -= loadAhead(fd, room);
+    ++entry;
+  }
+  const auto stop = std::chrono::steady_clock::now() + kAheadTime;
+  for (int seen = 0; seen < kAheadEntries && room > 0 && entry != end; ++seen, ++entry) {
+    if (!mustBePresent(entry->second)) continue;
+    if (std::chrono::steady_clock::now() >= stop) return;
+    const int next = engine::openRegularFile((folder + entry->first).c_str());
+    if (next < 0) continue;
+    room -= loadAhead(next, room);
+    close(next);
+  }
 }
 
 std::string toHex(const unsigned char digest[16]) {
@@ -58,6 +114,8 @@
   m_fd = engine::openRegularFile((m_folder + m_entry->first).c_str());
   if (m_fd < 0) return false;
   posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Lets the file load while its first blocks are digested.
+  loadAhead(m_fd, kAheadSize);
   m_md5.MD5Init(&m_context);
   return true;
 }
@@ -86,7 +144,11 @@
   const auto until = std::chrono::steady_clock::now() + budget;
   bool first = true;
   while (m_entry != m_list->files.end()) {
-    if (!first && std::chrono::steady_clock::now() >= until) return false;
+    if (!first && std::chrono::steady_clock::now() >= until) {
+      // Without digests no file's content is needed, so there is nothing to load.
+      if (m_checkDigest) loadUpcoming(m_fd, m_folder, m_entry, m_list->files.end());
+      return false;
+    }
     first = false;
     VersionUpdateList::FileUpdateInfo& info = m_entry->second;
     if (m_fd >= 0) {
@@ -102,7 +164,7 @@
     const std::string full = m_folder + m_entry->first;
     if (info.updateType == FileDelete) {
       FinishCurrent(!canOpen(full));
-    } else if (info.updateType == FileModify || info.updateType == FileAdd) {
+    } else if (mustBePresent(info)) {
       const bool present = canOpen(full);
       if (!present || !m_checkDigest) {
         FinishCurrent(present);
